After the service restarts, the image store no longer serves the pictures it saved earlier, although their files are still in its directory. An address handed out before the restart stops working, and the old files take up disk space that the limits do not count.

A new store should serve the complete pictures that earlier runs left in its directory, under their old ids. They should count towards the image and byte limits. If the limits leave no room for them all, the newest should win. Incomplete or foreign files should be ignored and left alone.

The constructor of `ImageStore` takes the directory and the two limits and then does one thing, which is to create the directory with `mkpath`. The index `m_entries` starts empty and `m_usedBytes` starts at 0, whatever the directory holds. Reading starts from the index, so a picture saved by the previous process is unknown to the new one. The comment at the top of the file says so openly.

This matters because the ids leave the process. The HTTP server passes two segments of the request path to `file` as id and variant, so an address that worked yesterday finds nothing after a restart. The limits are affected too. `store` compares `m_entries.size()` and `m_usedBytes` with the maximums, and both describe only the current run. A directory full of old pictures therefore looks like an empty store, and the space it uses on disk can exceed `m_maxBytes` a little more with each run.

The information needed to rebuild the index is already on disk. `pathOf` builds every name from the id, the variant and an extension that stands for the format, and an entry consists of just a format and a byte count. A separate index file would be a second record to keep in step with the pictures, and it would not help with directories that already exist. A fallback in `file` that opens any matching path on disk would serve old pictures, but it would leave the limits and `contains` wrong. I therefore fill the index once, in the constructor, and every later lookup works on it as it does now.

To find candidates I list the files ending in `-public.png` or `-public.jpg`, because every complete picture has exactly one such file. The id is the base name without the seven characters of `-public`. A generated id contains hyphens itself, so I remove the known ending and do not split at a hyphen. The result must pass `isValidId`, so a file called `my photo-public.png` is ignored because of the space in its name.

A picture counts as complete only if all three variants are there. `store` enters a picture in the index last, so a process that stops halfway can leave one or two files behind, and indexing those would promise variants that cannot be read. I also compare the first bytes of each variant with the expected format through `sniffFormat`. The store recognises uploads by content, and the extension alone would let a stray text file named like a picture be served as one. Eight bytes are enough for this, since the PNG signature is eight bytes long and the JPEG one is three. I do not decode the pictures at startup, so a file damaged after its signature is still indexed.

Take a directory with `a1-public.png`, `a1-medium.png` and `a1-thumbnail.png` of 5000, 2000 and 400 bytes, all real PNG files. At present a new store has a `count()` of 0 and `m_usedBytes` of 0, so `a1` is unknown. With the change the base name `a1-public` gives the id `a1`, the three sizes add up to 7400, and the store starts with one entry of format `png` and 7400 used bytes. If the directory also holds `b2-public.jpg` and `b2-medium.jpg` but no thumbnail, the missing file yields a size of 0 and `b2` stays out of the index.

The limits need a rule for directories that hold more than they allow, which is likely after many runs. I apply the same test as `store` before taking each picture and go through them from the newest to the oldest. With a limit of two images and three complete pictures on disk, the two most recent are served and the third stays on disk unserved. I do not delete it, because starting a service with a smaller limit by mistake should not destroy anything.

The consequence that callers notice is that a restart no longer empties the count. In that example the next call to `store` is refused with "the image store is full", where today it would succeed. I think this is right, since the limits are evidently meant to bound what the store keeps, but it does mean that room has to be made by clearing the directory or raising a limit. It still has to be checked whether the service adds the same sample pictures at every start, because each run would then use up more places.

Two comments need care besides the one at the top. The one in `store` about the limits should say that pictures from earlier runs are included. `pathOf` should warn that its names are now read back, because a change to the naming scheme would otherwise silently lose every older picture.

A test should store a PNG and a JPEG, create a second store on the same directory, and check that both ids return the same bytes and MIME type for all three variants. Further cases should remove one variant before reopening, put text into a file with a matching name, and reopen with an image limit of one, setting the file times explicitly so that the order is certain. An empty directory should still give a count of 0.

@@ -2,14 +2,15 @@
  * Keeps pictures as files on disk, with an index in memory of what was stored. Encoded bytes are
  * recognised, measured and decoded first, while ready images come in directly; both then go
  * through store, which writes the three variants and enters the picture in the index last. Reading
- * starts from that index, so files already in the directory when the store is created are not
- * served.
+ * starts from that index, which a new store first fills with the complete pictures that earlier
+ * runs left in its directory, as far as the limits allow.
  */
 #include "ImageStore.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -39,12 +40,50 @@
     return out;
 }
 
+// The size of a variant's file, or 0 if it is missing, unreadable or not of the given format.
+qint64 storedSize(const QString& path, const QByteArray& format)
+{
+    QFile file(path);
+    // Eight bytes cover the longest signature that sniffFormat looks for.
+    if (!file.open(QIODevice::ReadOnly) || sniffFormat(file.read(8)) != format)
+        return 0;
+    return file.size();
+}
+
 } // namespace
 
 ImageStore::ImageStore(const QString& directory, int maxImages, qint64 maxBytes)
     : m_directory(directory), m_maxImages(maxImages), m_maxBytes(maxBytes)
 {
     QDir().mkpath(m_directory);
+
+    // Every complete picture has one "public" file, so these names lead to the pictures of earlier
+    // runs. The newest come first, in case the limits leave no room for all of them.
+    const QString ending = QStringLiteral("-public");
+    const QStringList patterns{QStringLiteral("*-public.png"), QStringLiteral("*-public.jpg")};
+    const QFileInfoList publicFiles = QDir(m_directory).entryInfoList(
+        patterns, QDir::Files | QDir::CaseSensitive, QDir::Time);
+    for (const QFileInfo& publicFile : publicFiles) {
+        if (m_entries.size() >= m_maxImages || m_usedBytes >= m_maxBytes)
+            break;
+        const QString id = publicFile.completeBaseName().chopped(ending.size());
+        if (!isValidId(id) || m_entries.contains(id))
+            continue;
+        const QByteArray format = publicFile.suffix() == QLatin1String("png") ? "png" : "jpeg";
+        Entry entry{format, 0};
+        // A run that stopped in the middle of store may have left only some of the variants; such
+        // a picture is not served, and its files stay where they are.
+        bool complete = true;
+        for (const QString& variant : variantNames()) {
+            const qint64 size = storedSize(pathOf(id, variant, format), format);
+            complete = complete && size > 0;
+            entry.bytes += size;
+        }
+        if (!complete)
+            continue;
+        m_usedBytes += entry.bytes;
+        m_entries.insert(id, entry);
+    }
 }
 
 bool ImageStore::isValidId(const QString& id)
@@ -71,6 +110,8 @@
 
 QString ImageStore::pathOf(const QString& id, const QString& variant, const QByteArray& format) const
 {
+    // The constructor reads the id and the format back from these names, so a change here has to be
+    // made there too, or the pictures of earlier runs are no longer found.
     return m_directory + '/' + id + '-' + variant + (format == "png" ? ".png" : ".jpg");
 }
 
@@ -105,8 +146,8 @@
 ImageStore::Added ImageStore::store(const QImage& image, const QByteArray& format,
                                     const QByteArray& originalBytes)
 {
-    // Both limits are checked against what is already stored; the new picture's own size is not
-    // known yet.
+    // Both limits are checked against what is already in the index, pictures of earlier runs
+    // included; the new picture's own size is not known yet.
     if (m_entries.size() >= m_maxImages || m_usedBytes >= m_maxBytes)
         return {{}, QStringLiteral("the image store is full"), true};
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
